Overlay texts with line breaks are not laid out properly. `MsgHelp` puts the whole text into the overlay's main label, even though `ui::ProgressHUD` has a separate multi-line detail label that goes unused.

For the loading overlay and both message overlays, the first line should be the main label and the following lines the detail text. Windows-style and bare carriage-return breaks should count as line breaks too, and breaks around the text should not produce blank lines. A loading text made up of nothing but line breaks should get the usual "加载中...". Single-line texts must look as they do today.

The loading overlay and the two message overlays each take one `text` argument, and each assigns it whole to `hud->labelText`. None of these three places touches `detailsLabelText`. The header of `ui::ProgressHUD` describes the overlay as having a label and a multi-line detail label, which implies that the main label is meant for one line. A caller with a heading and an explanation therefore has no good way to show both through `MsgHelp`, because everything lands in the label that is not made for it.

The need is real because not every text is a short literal. Most callers do pass something like "请稍等..." or "登录成功", but `ZkVersionCheck.cpp` passes a variable `text` to `showHUDmessage`. That text probably describes a version, so it could well span several lines, although I would have to check where it comes from.

One option is an extra details parameter on the show functions. That changes the class interface, and `showHUDmessage` already has four overloads that are easy to confuse. A line break in the text already says where the heading ends, so I can use it without a new signature. Callers keep their calls as they are, and a caller that wants details simply writes them on the next line.

The splitting belongs in one helper, because three places need exactly the same rule. I put `setMessageText` in the anonymous namespace, taking the overlay and the text. It needs nothing from `MsgHelp` itself, and both label fields are public members of the overlay. It runs where `labelText` is assigned today, before `hud->show(true)`, so both labels are filled in by the time the overlay appears.

Take `showHUDmessage("已提交\n请等待审核")`. Under the present lines `labelText` becomes the full string including the break, and `detailsLabelText` is not set. Under the new lines `labelText` is "已提交" and `detailsLabelText` is "请等待审核". For `showHUDmessage("完成")` there is no break to find, so `labelText` is "完成" and the helper returns before it touches the details, which is the result callers get now.

Line breaks come in more than one form, and text from outside the program may use "\r\n". If I split only at "\n", the heading would keep a trailing "\r". So `plainBreaks` first turns "\r\n" and a lone "\r" into "\n", and the rest of the code deals with one character. It looks only at the bytes for carriage return and line feed. Those never occur inside a multi-byte UTF-8 character, so Chinese text passes through intact.

Breaks at the edges need care as well. With "\n\n已保存\n" a naive split at the first break would give an empty heading and push the real message into the details. I cut the breaks from both ends first, so the heading is "已保存" and there are no details. Blank lines between the heading and the details are skipped too, since the two labels are already set apart. Blank lines further down, inside the details, stay, because the author may have meant them as paragraph breaks. I strip only line breaks, not spaces, so a single-line text keeps whatever spacing it has.

The loading overlay has its own rule: an empty text becomes "加载中...". The present test is `text.empty()`, so a text of "\n" slips past it and produces a label with only a break in it. After the split that label would be empty, which is just as useless. I therefore apply the fallback after the helper, by testing `hud->labelText`. An empty argument still gives "加载中...", and "\r\n" now gives it too. The message overlays have no such fallback today, and I do not add one, so an empty message still has an empty label.

The helper relies on the overlay being newly made. When the text holds nothing but breaks, or only one line, it leaves the other field alone, and that is right because a fresh overlay starts with empty strings. Each of the three places gets its `hud` from `makeOverlay(host)` just before, so this holds, and the comment on the helper states it. I do not alter how long a message stays up: `kMessageSeconds` remains 1.4, and the delayed calls are not part of this. The description at the top of the file should gain a sentence about the split, since it explains how overlays are built.

A test should show a text such as "标题\r\n第一行\r第二行" through each of the three functions, then read `progressHUD()->labelText` and `detailsLabelText`. They should be "标题" and "第一行\n第二行". It should also pin down that "完成" leaves the details empty, that breaks around a single line disappear, and that `startHUDmessage("\n")` shows "加载中...". A case with a blank line inside the details would fix the decision to keep it.

@@ -2,7 +2,8 @@
  * Shows overlays one at a time, with progressHUD_ holding the current one. Each show call picks a
  * host view, stops the old overlay, then builds a new one with this object as its delegate. When
  * an overlay finishes hiding, hudWasHidden drops the reference. The plain message is ended by a
- * delayed run-loop request, the message with an image by the overlay's own delayed hide.
+ * delayed run-loop request, the message with an image by the overlay's own delayed hide. The first
+ * line of a text goes into the overlay's label, the lines after it into the detail label.
  */
 #include "common/MsgHelp.h"
 
@@ -16,6 +17,38 @@
 // The same key schedules and cancels the delayed stop, so both uses must keep sharing it.
 constexpr const char* kAutoStop = "stopHUDmessage";
 constexpr double kMessageSeconds = 1.4;
+
+// The text with "\r\n" and a lone "\r" turned into "\n", so that only one kind of line break is left
+// to look for.
+std::string plainBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out.push_back('\n');
+        }
+    }
+    return out;
+}
+
+// Puts the first line of the text into the label and the lines after it into the multi-line detail
+// label. Line breaks around the text and between the two parts are dropped; those inside the details
+// stay. Expects a new overlay: a label that gets nothing is left as it is, which is empty.
+void setMessageText(ui::ProgressHUD& hud, const std::string& text) {
+    const std::string lines = plainBreaks(text);
+    const size_t first = lines.find_first_not_of('\n');
+    if (first == std::string::npos) return;  // empty, or nothing but line breaks
+    const size_t last = lines.find_last_not_of('\n');
+    const std::string shown = lines.substr(first, last - first + 1);
+
+    const size_t lineEnd = shown.find('\n');
+    hud.labelText = shown.substr(0, lineEnd);
+    if (lineEnd == std::string::npos) return;
+    // There is always more to find here, because shown does not end with a line break.
+    hud.detailsLabelText = shown.substr(shown.find_first_not_of('\n', lineEnd));
+}
 }  // namespace
 
 std::shared_ptr<MsgHelp> MsgHelp::defaultMsgHelp() { return fnd::Shared<MsgHelp>::instance(); }
@@ -44,7 +77,9 @@
     stopHUDmessage();
     if (!host) return;
     auto hud = makeOverlay(host);
-    hud->labelText = text.empty() ? "加载中..." : text;
+    setMessageText(*hud, text);
+    // Tested after the split, so a text of nothing but line breaks counts as empty too.
+    if (hud->labelText.empty()) hud->labelText = "加载中...";
     hud->show(true);
 }
 
@@ -55,7 +90,7 @@
     auto hud = makeOverlay(host);
     hud->customView = std::make_shared<ui::ImageView>();
     hud->mode = ui::ProgressHUDMode::CustomView;
-    hud->labelText = text;
+    setMessageText(*hud, text);
     hud->show(true);
     // Because stopHUDmessage cancels this request, a message replaced after 1.0 s does not take
     // its successor down at 1.4 s.
@@ -78,7 +113,7 @@
     }
     hud->customView = imageView;
     hud->mode = ui::ProgressHUDMode::CustomView;
-    hud->labelText = text;
+    setMessageText(*hud, text);
     hud->show(true);
     // The overlay's own delayed hide: showing or hiding that overlay again cancels it.
     hud->hide(true, afterDelay == 0 ? kMessageSeconds : afterDelay);
